The administration window test carries on after a step it depends on has failed. If the bench does not start, or one of the three renames in the login swap is refused or never arrives, later steps run on a broken state and bury the real cause. The swap also reads the users file without allowing for a late write. A failed step should end the test there, and a late write should be tolerated.

The cause of the first problem is how the framework's fatal assertions work: `ASSERT_TRUE` only returns from the function that contains it. In the swap, that function is the `renommer` lambda, so a rename that never reaches `copie` ends the lambda and the test body goes straight on to the next rename. `Demarrer` has the same weakness. It is a void bench method that asserts that the controller starts before it creates `Modele`. If that assertion fails, the next line still calls `AttendreEtat`, which dereferences a model that does not exist, so a clean failure turns into a crash.

Take the first rename, of `modif` to ECHANGE, and suppose it is refused. Today `EXPECT_FALSE` records the refusal, the wait on `copie` runs out, and the test then tries to give `tuteur` a login that `modif` still holds. That second rename probably fails too, and the file checks after it add their own failures. With the new lines, the refusal is fatal inside the lambda, its text is printed with the login, and the caller stops at that rename.

The second problem is timing. `renommer` waits only until `copie` finds the new login under the right user, but the checks just after the swap read the users file once, through `UtilisateurFichier`. If the file is written after the copy changes, it can still hold ECHANGE for `modif` when `copie` already says TUTEUR. `UtilisateurFichier` then returns 0 for TUTEUR and `ASSERT_NE` fails although nothing is wrong. I infer this risk from the code; whether the controller always saves before it sends the change still has to be checked. The test should not depend on that order. So each rename also waits until the file has the login on a row whose `Nom` is the one the user had in `copie` beforehand. In the lagging case the wait sees 0, polls again, and passes once TUTEUR is there with the name of `modif`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `renommer` return a bool. `Demarrer` returns void and belongs to the shared bench, so the macro is the one form that suits both, and the detailed message from inside the lambda is kept. I put the file wait inside `renommer` rather than only before the final reads, because a rename that never reaches the file is then reported at its own step. Comparing `Nom` matters as well, since a login found in the file could otherwise belong to the wrong user. A rename leaves the name alone, so it is a sound marker here.

The existing reads after the swap stay as they are and still pin the final result: TUTEUR must not belong to the user named Tuteur, and the other login must. When every step succeeds, the scenario performs the same three renames in the same order. The only extra cost is reading the file at least once per rename.

@@ -46,7 +46,8 @@
 
 TEST(AdministrationComplete, WhatTheScreensMakeReachesTheControllerAndLetsTheNewUserIn) {
     TBancModeleServeur b;
-    b.Demarrer(false, QStringLiteral("Planning d'essai"));
+    // A controller that does not start leaves no model to wait on: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(b.Demarrer(false, QStringLiteral("Planning d'essai")));
     ASSERT_TRUE(b.AttendreEtat(TEtatModele::ServeurActif)) << b.Traces.join(u'\n').toStdString();
     MessagesSimplesTemoin messages;
     TFenetreServeurEssai fenetre(*b.Modele);
@@ -122,13 +123,24 @@
     // Two logins swapped through the login cells: both users stay, each with the other's.
     const uint32_t modif = NumeroParLogin(copie, QString::fromUtf16(LoginModificationEssai));
     ASSERT_NE(modif, 0u);
+    // Each rename relies on the one before: it is over once the copy and the controller's file
+    // both have the login on that user's row, and one that fails ends the test.
     const auto renommer = [&](uint32_t AUtilisateur, const QString& ALogin) {
-        EXPECT_FALSE(liste.Valider(AUtilisateur, pcuLogin, ALogin)) << ALogin.toStdString();
-        ASSERT_TRUE(AttendreQue([&] { return NumeroParLogin(copie, ALogin) == AUtilisateur; }));
+        TypeUtilisateur avant;
+        ASSERT_TRUE(copie.Utilisateurs()->EssayerLireArticle(AUtilisateur, &avant)) << ALogin.toStdString();
+        const TMessageListe refus = liste.Valider(AUtilisateur, pcuLogin, ALogin);
+        ASSERT_FALSE(refus) << ALogin.toStdString() << " : " << refus.Texte.toStdString();
+        ASSERT_TRUE(AttendreQue([&] { return NumeroParLogin(copie, ALogin) == AUtilisateur; }))
+            << ALogin.toStdString();
+        // The file may be written after the copy has changed.
+        TypeUtilisateur fichier;
+        ASSERT_TRUE(AttendreQue([&] {
+            return b.UtilisateurFichier(ALogin, fichier) != 0 && fichier.Nom == avant.Nom;
+        })) << ALogin.toStdString();
     };
-    renommer(modif, u"ECHANGE"_qs);
-    renommer(tuteur, QString::fromUtf16(LoginModificationEssai));
-    renommer(modif, u"TUTEUR"_qs);
+    ASSERT_NO_FATAL_FAILURE(renommer(modif, u"ECHANGE"_qs));
+    ASSERT_NO_FATAL_FAILURE(renommer(tuteur, QString::fromUtf16(LoginModificationEssai)));
+    ASSERT_NO_FATAL_FAILURE(renommer(modif, u"TUTEUR"_qs));
     ASSERT_NE(b.UtilisateurFichier(u"TUTEUR"_qs, lu), 0u);
     EXPECT_NE(lu.Nom, u"Tuteur"_qs);
     ASSERT_NE(b.UtilisateurFichier(QString::fromUtf16(LoginModificationEssai), lu), 0u);
